The tests for versions that are too new and versions below zero each spell out the same steps for a start that must be refused: run it, fail if it goes through, and compare the text of the exception. Only the expected text differs. That expectation should be stated in one place, so the two tests cannot drift apart, with every present check and message kept.

Both tests put the same try block inside their loop. It calls world.Start(), reports "the load went through" through ADD_FAILURE if that call returns, and catches std::out_of_range to compare error.what() with a fixed text. The two blocks differ only in that text: one expects "The current save version exceeds the data structure version", the other "The current save version is below zero". A reader has to compare six lines with six lines to see that. Someone who improves the failure message or the caught type in one test can easily forget the other.

I move the block into a function, ExpectStartRefused, which takes the world and the expected text. The world stays with the caller, because the negative test reads the raw file before the start and compares it again afterwards, so it needs the same SaveWorld on both sides of the call. I could let the function write the save and make that file comparison as well, but then the test for newer versions would gain a check that it does not make today. That may well hold, but it is a separate decision from removing the repetition.

EXPECT_THROW is shorter, but it checks only the type. Both refusals are std::out_of_range, so it would accept one in place of the other. The text is what separates them, so the try block remains. I also keep both texts as literals in the tests. SaveRepositoryBase has constants for them, but a test that compares against those constants would still pass if someone changed the wording by accident.

Take a "General" record at version 2, where the code writes 1. Today Start throws, the catch clause compares the text with the "exceeds" message, and the loop goes on. With the function the same exception is caught one call deeper and compared with the same literal. If Start returned normally instead, both forms would record "the load went through" and continue. For a version below zero, the caller passes the "below zero" text and then still compares the file with before.

Two details need care. ADD_FAILURE and EXPECT_STREQ are non-fatal, so the function returns normally after a failed check and the file comparison in the negative test still runs. An exception of any other type is not caught by the function, just as the present blocks do not catch it, so it still fails the test. A failure now carries the line number inside the function, so the caller has to supply the key. Both loops probably do this already with a SCOPED_TRACE, which I still have to check. No new test is needed, because the two existing tests exercise the function with both texts.

@@ -258,6 +258,19 @@
     EXPECT_EQ(world.profile->GetDiceUpgradeLvl(1), 2);
 }
 
+// Plays a start that must be refused because of a record's version. Versions that are too new and
+// versions below zero throw the same type, so the text is compared as well: it tells which of the
+// two rules stopped the load. The world stays with the caller, who can still look at the file
+// afterwards.
+void ExpectStartRefused(SaveWorld& world, const char* message) {
+    try {
+        world.Start();
+        ADD_FAILURE() << "the load went through";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 // Each version is one above what the code writes: 2 where the current one is 1, and 3 for the
 // currency record, which is at 2. Such a record must stop the start with an exception and not be
 // read as if it were current.
@@ -270,12 +283,7 @@
         // the others.
         SaveWorld world;
         world.WriteFile({{key, Entry({{"CurrentVersion", version}})}});
-        try {
-            world.Start();
-            ADD_FAILURE() << "the load went through";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "The current save version exceeds the data structure version");
-        }
+        ExpectStartRefused(world, "The current save version exceeds the data structure version");
     }
     // The settings record is not part of the profile's load. It is read when Settings() first
     // builds GameSettings, so BuildServices passes and the exception comes from that call.
@@ -295,12 +303,7 @@
         // The raw text is compared, not the parsed JSON, so even writing the same content back in
         // another format would be noticed.
         const std::string before = TempFolder::Read(world.File());
-        try {
-            world.Start();
-            ADD_FAILURE() << "the load went through";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "The current save version is below zero");
-        }
+        ExpectStartRefused(world, "The current save version is below zero");
         EXPECT_EQ(TempFolder::Read(world.File()), before);  // nothing was written over it
     }
     SaveWorld world;
